The MIDI tests check waiting for the next render, the limit of 1024 messages, the refused surplus and the reuse of freed records only through the MIDI selector. The fast MIDI entry is tried with a single program change. A fast entry that applied messages at once, kept no limit or reordered them would go unnoticed. Hold the fast entry to the same checks as the selector. Also cover a host that mixes both entries between two renders: the messages count against one limit and arrive in the order sent, whichever entry came last.

The comment at the top of the test file says that messages collected between renders keep their arrival order, that there are 1024 at most, and that this holds through the selector and the fast MIDI entry alike. The tests back up only half of that. `WaitsForTheNextRender` and the ring test send everything with `unit->midi`, while `FastEntryAndSystemExclusive` sends one message through the fast procedure, `0xC3` with program 21, then renders and reads the program back.

That single message proves very little. If the fast entry changed the program immediately instead of waiting, the test would still find 21 after the render. If it accepted more than 1024 messages, or refused the surplus with a different result, nothing would fail either. The fast entry exists so that a host can bypass the component call, so it may well be a separate path into the unit, and its behaviour should be pinned down directly.

Mixing the two entries is also untested. A host can hold the fast procedure and still call the selector, and both kinds of message can arrive before the same render. If each entry had a queue of its own, each could look correct when tested alone, yet the messages would be delivered grouped by entry instead of in the order sent. Only a test that alternates between the entries can expose this.

I want the ring check to exist once and run against either entry. Copying its body for the fast procedure would be simpler at first, but the two copies could drift apart, and the point is that both entries obey the same rule. So the body becomes a fixture member, `checkRing`, which takes the means of sending as an argument. The existing test keeps its name and passes the selector, and a second test passes the fast entry.

The two entries have different shapes: `unit->midi` is a member function with a defaulted offset, while the fast procedure takes the instance's storage as its first argument. A `std::function` with the four MIDI arguments hides that difference, at the price of including `<functional>`. It has no default arguments, so the calls that relied on the default offset now pass 0 explicitly, which is the value that `HostedUnit::midi` declares as its default.

The request for the fast procedure through `kAudioUnitProperty_FastDispatch` moves into the fixture too, because several tests now need it. It must not lose a check on the way. The helper still expects `noErr` from the property call, and it returns an empty function when the procedure is null. Every caller asserts that the function is not empty before using it, so a missing procedure ends the test with a failure instead of a call through a null pointer. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, but a wrong result still fails the test.

For the waiting rule, I extend the existing test after its render without MIDI. At that point the current program is 12. The fast entry then sends program 34 at offset 30, and the saved state must still name 12 before the render and 34 after it. A fast entry that acted immediately would already give 34 at the first of these two checks, whereas the present fast-entry test would accept it.

For the mixed case, I alternate the entries over 1024 values of controller 74 and do so in two rounds. In the first round the selector begins, so message 1023 goes through the fast entry with value 127. In the second round the fast entry begins and the values are shifted by 64, so message 1023 goes through the selector with value 63. The expected parameter values are therefore 127/128 and 63/128. Because they differ, a second round that had no effect could not pass on the value left by the first.

Both rounds are needed. Suppose the unit delivered all selector messages first and then all fast ones. The first round would still end on 127, because the fast entry sent the last message anyway. In the second round, however, the last fast message is number 1022 with value 62, so the parameter would be 62/128 instead of 63/128. The opposite grouping fails in the first round, where the last selector message has value 126.

The shared limit is checked in the same loop. After 1024 accepted messages, each entry tries one more and must get `kAudioUnitErr_CannotDoInCurrentContext`. With two separate queues of 1024, each would hold only 512 messages and would accept the extra one. The surplus carries value 5, so if it replaced the newest record, the parameter would show 5/128 after the render. The second round also requires that the render has freed the whole ring for both entries.

One assumption deserves attention: the fast entry should refuse the surplus with the same result code as the selector. The top comment's word "alike" supports that, and the two entries probably lead to the same collecting code, but it should be confirmed by running the suite for both products. I also make the comment say outright that the entries fill one ring, since the tests now depend on it. The channel check with `0xC3`, the refused request for the render selector's procedure and the system exclusive check keep their expectations.

@@ -1,10 +1,12 @@
 // MIDI between renders: collected in arrival order and delivered by the next
 // render, 1024 messages at most (the surplus is dropped), through the MIDI
-// selector and the fast MIDI entry alike; and the note selectors.
+// selector and the fast MIDI entry alike, which fill one ring; and the note
+// selectors.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "AuTestSupport.h"
 #include "support/TempFolder.h"
@@ -40,6 +42,23 @@
         if (unit->hasInput()) unit->setInput(std::vector<float>(64 * 64), std::vector<float>(64 * 64));
     }
     std::unique_ptr<auhost::HostedUnit> unit;
+
+    // A way for MIDI into the unit: the selector or the fast entry.
+    using Entry = std::function<OSStatus(uint8_t status, uint8_t data1, uint8_t data2, UInt32 offsetFrames)>;
+    Entry selectorEntry() {
+        return [this](auto... event) { return unit->midi(event...); };
+    }
+    // Asked for as a host asks for it; empty when the unit hands none out.
+    Entry fastEntry() {
+        MusicDeviceMIDIEventProc proc = nullptr;
+        EXPECT_EQ(unit->get(kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kMusicDeviceMIDIEventSelect,
+                            &proc),
+                  noErr);
+        if (proc == nullptr) return {};
+        return [this, proc](auto... event) { return proc(unit->unit()->storage, event...); };
+    }
+    // Fills the ring through `send`, overflows it and uses its records again.
+    void checkRing(const Entry& send);
 };
 
 TEST_P(Midi, WaitsForTheNextRender) {
@@ -50,32 +69,45 @@
     // A render without MIDI changes nothing.
     ASSERT_TRUE(renderOnce(*unit));
     EXPECT_EQ(currentProgram(*unit), 12);
+    // A message through the fast entry waits as well.
+    const Entry fast = fastEntry();
+    ASSERT_TRUE(fast);
+    ASSERT_EQ(fast(0xC0, 34, 0, 30), noErr);
+    EXPECT_EQ(currentProgram(*unit), 12);
+    ASSERT_TRUE(renderOnce(*unit));
+    EXPECT_EQ(currentProgram(*unit), 34);
 }
 
-TEST_P(Midi, RingOf1024RecordsKeepsArrivalOrderAndDropsTheSurplus) {
+void Midi::checkRing(const Entry& send) {
     // 1024 values of controller 74 (Cutoff in the default map): the last one
     // wins, so they reached the engine in arrival order.
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(unit->midi(0xB0, 74, static_cast<uint8_t>(i % 128), i % 64), noErr) << i;
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(send(0xB0, 74, static_cast<uint8_t>(i % 128), i % 64), noErr) << i;
     // Every record waits for the next render: the surplus is refused and dropped.
-    EXPECT_EQ(unit->midi(0xB0, 74, 5), kAudioUnitErr_CannotDoInCurrentContext);
-    EXPECT_EQ(unit->midi(0xB0, 74, 6), kAudioUnitErr_CannotDoInCurrentContext);
+    EXPECT_EQ(send(0xB0, 74, 5, 0), kAudioUnitErr_CannotDoInCurrentContext);
+    EXPECT_EQ(send(0xB0, 74, 6, 0), kAudioUnitErr_CannotDoInCurrentContext);
     ASSERT_TRUE(renderOnce(*unit));
     EXPECT_EQ(unit->parameter(1), 127.0f / 128.0f);
     // After the render the ring is free again, its records reused in turn.
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(unit->midi(0xB0, 74, static_cast<uint8_t>(i % 64)), noErr) << i;
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(send(0xB0, 74, static_cast<uint8_t>(i % 64), 0), noErr) << i;
     ASSERT_TRUE(renderOnce(*unit));
     EXPECT_EQ(unit->parameter(1), 63.0f / 128.0f);
-    ASSERT_EQ(unit->midi(0xB0, 74, 7), noErr);
+    ASSERT_EQ(send(0xB0, 74, 7, 0), noErr);
     ASSERT_TRUE(renderOnce(*unit));
     EXPECT_EQ(unit->parameter(1), 7.0f / 128.0f);
 }
 
+TEST_P(Midi, RingOf1024RecordsKeepsArrivalOrderAndDropsTheSurplus) { checkRing(selectorEntry()); }
+
+TEST_P(Midi, FastEntryKeepsArrivalOrderAndDropsTheSurplus) {
+    const Entry fast = fastEntry();
+    ASSERT_TRUE(fast);
+    checkRing(fast);
+}
+
 TEST_P(Midi, FastEntryAndSystemExclusive) {
-    MusicDeviceMIDIEventProc fast = nullptr;
-    ASSERT_EQ(unit->get(kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kMusicDeviceMIDIEventSelect, &fast),
-              noErr);
-    ASSERT_NE(fast, nullptr);
-    EXPECT_EQ(fast(unit->unit()->storage, 0xC3, 21, 0, 0), noErr);  // any channel
+    const Entry fast = fastEntry();
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast(0xC3, 21, 0, 0), noErr);  // any channel
     ASSERT_TRUE(renderOnce(*unit));
     EXPECT_EQ(currentProgram(*unit), 21);
     MusicDeviceMIDIEventProc none = nullptr;
@@ -83,6 +115,22 @@
               kAudioUnitErr_InvalidElement);
     const UInt8 sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     EXPECT_EQ(MusicDeviceSysEx(unit->unit(), sysex, sizeof sysex), noErr);
+}
+
+TEST_P(Midi, BothEntriesShareTheRingInArrivalOrder) {
+    const Entry entries[] = {selectorEntry(), fastEntry()};
+    ASSERT_TRUE(entries[1]);
+    // The entries take turns; each is the last to send in one of the rounds,
+    // so delivery grouped by entry would end on another value.
+    for (int first = 0; first < 2; ++first) {
+        for (int i = 0; i < 1024; ++i) {
+            const auto value = static_cast<uint8_t>((i + 64 * first) % 128);
+            ASSERT_EQ(entries[(first + i) % 2](0xB0, 74, value, 0), noErr) << i;
+        }
+        for (const Entry& send : entries) EXPECT_EQ(send(0xB0, 74, 5, 0), kAudioUnitErr_CannotDoInCurrentContext);
+        ASSERT_TRUE(renderOnce(*unit));
+        EXPECT_EQ(unit->parameter(1), (first == 0 ? 127.0f : 63.0f) / 128.0f);
+    }
 }
 
 TEST_P(Midi, NoteSelectors) {
